In the plot file browser, the find box always selects the first file whose name starts with the typed text. When several files share that beginning, the others can't be reached from the box. Let the Down and Up arrow keys in the find box move to the next and previous matching file, wrapping around at the ends of the list, while Enter keeps selecting the first.

The find box reacts to one key: `wxEVT_TEXT_ENTER` leads to `OnFind`, which calls `fileList->FindItem(-1, text, true)`. Because the start index is always -1, the result depends only on the text and the rows, never on the row that is already selected. Suppose the rows are part2.plt, label.plt, part1.plt and PART3.plt, numbered from 0, and the box holds "part". Enter selects row 0, and pressing it again selects row 0 again. To reach row 2 or row 3, the operator has to type more of the name or leave the box for the list.

I could make a repeated Enter continue from the selected row, but then the same key with the same text would give different results depending on the selection. Enter as "the first match" is easy to predict, so I leave it alone and give the stepping to Down and Up. These keys have little use in a single-line text box. A `wxEVT_KEY_DOWN` handler on `findBox` takes them only when no modifier is held and the box holds text. Every other key press goes on through `event.Skip()`, so typing and Enter are not disturbed.

`FindItem` only searches forward, so it cannot serve Up. A small helper, `MatchingRow`, walks the rows in either direction and compares the upper-cased row text with the upper-cased search text. That is meant to match the comparison `FindItem` makes, which ignores letter case, as far as I know the toolkit. In the example, Down from row 0 goes to row 2, then row 3, then back to row 0, and Up from row 0 goes to row 3. Wrapping matters because the selected row may lie below every match, and a search that stopped at the end would then find nothing. Making the row visible and selecting it moves into `SelectRow`, which both `OnFind` and the arrow keys use, so the preview follows in the same way for both.

The edge cases are mostly in the index arithmetic. With nothing selected, `GetNextItem` gives -1: Down then begins at row 0, while Up needs its starting point set to 0 so that the first row it tries is the last one. An empty list never enters the loop, so there is no division by a zero count. The loop tries each row once and ends on the selected row itself, so a sole match that is already selected simply stays selected. If no name matches, the selection does not change. The arrow key is still consumed in that case, so focus stays in the box.

A test should use names with a shared beginning in mixed case and one unrelated name between them. It should pin down Down and Up across both ends, both keys with nothing selected, a text without a match, and Enter returning to the first match after some steps. The main window has a char hook of its own, and I still have to check that it lets the arrow keys through to the find box.

@@ -29,6 +29,34 @@
 #include <cerrno>
 
 namespace vellum {
+
+namespace {
+
+// The nearest row after from (step 1) or before it (step -1) whose shown name starts with text, in
+// any letter case. The search wraps round the ends of the list and tries from itself last.
+long MatchingRow(const wxListCtrl* list, const wxString& text, long from, int step)
+{
+    const long count = list->GetItemCount();
+    const wxString start = text.Upper();
+    // From no row at all (-1), a search upwards begins at the last row.
+    long row = from < 0 && step < 0 ? 0 : from;
+    for (long tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->GetItemText(row).Upper().StartsWith(start)) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selecting the row raises the list's selection event, and OnFileSelected then loads the preview
+// as it does after a click.
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->EnsureVisible(row);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+} // namespace
 
 wxString PlotFolderText(const wxString& folder)
 {
@@ -66,6 +94,18 @@
     sizer->Add(splitter, 1, wxEXPAND, 5);
 
     findBox->Bind(wxEVT_TEXT_ENTER, &CPlotFileBrowser::OnFind, this);
+    // Enter selects the first match; Down and Up go on from the selected row to the other ones.
+    findBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const wxString text = findBox->GetValue();
+        if ((key != WXK_DOWN && key != WXK_UP) || event.HasAnyModifiers() || text.empty()) {
+            event.Skip();
+            return;
+        }
+        const long selected = fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = MatchingRow(fileList, text, selected, key == WXK_DOWN ? 1 : -1);
+        if (row != wxNOT_FOUND) SelectRow(fileList, row);
+    });
     fileList->Bind(wxEVT_LIST_ITEM_SELECTED, &CPlotFileBrowser::OnFileSelected, this);
     ConnectListMouse();
 }
@@ -214,11 +254,7 @@
     // same row. It compares with the shown names, not the stored ones.
     const long row = fileList->FindItem(-1, text, true);
     if (row == wxNOT_FOUND) return;
-    fileList->EnsureVisible(row);
-    // Selecting the row raises the list's selection event, and OnFileSelected then loads the
-    // preview as it does after a click.
-    fileList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(fileList, row);
     findBox->SelectAll();
 }
 
